`Initialize` repeats the same "is the error set, then log it" block after each of its two stages. That condition should be stated once, so that the stages cannot drift apart in how they report a failure. What is logged, and when, stays the same.

After each stage, `Initialize` has a `CBaseException` that is set only if the stage threw. It then wraps the call to `LogFailure` in its own `IsSet()` check, once for `error` and once for `actionError`. The two blocks differ only in the variable. `LogFailure` itself does not check the error, so it relies on each call site to do so. If a call site forgot the check, a successful stage would produce a failure record with an empty message.

I want the helper to own that condition. It returns at once when the error is not set, and `Initialize` calls it unconditionally after each stage. Because it is now also called after a success, the name `LogFailure` would mislead at the call site, so I rename it to `LogIfFailed`. It has internal linkage, so no other file can depend on the old name. I also considered a helper that runs a stage, captures its exception and logs it. However, `FRAMEWORK_CATCH_CAPTURE` records the source line where it stands, so both stages would then report the same capture line, and the trail would say less about which stage failed. Keeping the two captures in `Initialize` avoids that.

Take a first stage that succeeds: `error` keeps its default state and `IsSet()` is false. Today the `if` skips the call; afterwards the call happens and returns before any service is requested. Now take a first stage that throws a `CBaseException` with code 528: `IsSet()` is true, and both forms write one log line before the action methods are initialized. The early return stands before the `try`, which is safe because `IsSet()` only reads a flag.

The helper's comment has to change, since it describes a call made just before a rethrow and says nothing about an unset error. A test should pin down that a successful run writes no failure record, and that a failing table row writes exactly one and still reaches the caller as an exception. Such a test should not compare line numbers in the location text, because they move with the source.

@@ -96,11 +96,16 @@
     return factories;
 }
 
-// Writes the error's message, text and location as one log line, separated by spaces. Initialize
-// calls it before it rethrows, so nothing may escape from here that would replace the original
-// error.
-void LogFailure(CMethodEnvironment* environment, const CBaseException& error)
-{
+// Writes the message, text and location of a stage's error as one log line, separated by spaces.
+// Initialize calls it after each stage; an error that is not set means that the stage succeeded,
+// and nothing is logged. A set error is rethrown later, so nothing may escape from here that would
+// replace it.
+void LogIfFailed(CMethodEnvironment* environment, const CBaseException& error)
+{
+    if (!error.IsSet()) {
+        return;
+    }
+
     try {
         // Without an environment, common services or a logger the failure simply goes unlogged;
         // the caller still gets the error through the rethrow.
@@ -207,18 +212,14 @@
     }
     // Captures the error instead of letting it leave, because the second stage still has to run.
     FRAMEWORK_CATCH_CAPTURE(L"CMethodInitializer::Initialize", error)
-    if (error.IsSet()) {
-        LogFailure(m_pEnvironment, error);
-    }
+    LogIfFailed(m_pEnvironment, error);
 
     CBaseException actionError;
     try {
         CActionMethodInitializer(m_pEnvironment).Initialize();
     }
     FRAMEWORK_CATCH_CAPTURE(L"CMethodInitializer::Initialize", actionError)
-    if (actionError.IsSet()) {
-        LogFailure(m_pEnvironment, actionError);
-    }
+    LogIfFailed(m_pEnvironment, actionError);
 
     // The table's error takes precedence. If both stages failed, the caller sees this one, and the
     // action methods' error appears only in the log.
